When the expense, income and goods group editors look up what is already stored for a record, a lookup that fails counts as an empty answer. A save can then clear an item's tax flag or replace its detail account.

If the stored account or tax flag cannot be read before a save, show an error, write nothing and keep the window open. If only the account lookup after a save fails, still close as saved, but warn the user. An unreadable subsidiary account should be reported too. Income saves should keep the tax flag as stored at that moment.

The save commands depend on values that the user does not see. These are the key of the record's present detail account, which `tellAccount` compares with the key after the save, and the `maliat` flag, for which the expense window has no control. Both come from `SqlRun::scalar`, whose result goes straight into `toInt()`. That function returns an invalid value when there is no row and also when the statement fails, so a failed statement ends up as 0 or false. In the present code an unread value is therefore the same as an empty one.

For an expense item that is a data problem. Take item 12 with `codtaf` 40 and `maliat` 1. If the `maliat` query fails, the present lines compute false and hand that to `ExpenseStore::save`, so the change the user made to the name also clears the flag. The present comment says the flag is read precisely so that a change does not clear it, and a failed read defeats that purpose.

The same item shows the second effect. If the `codtaf` query fails, `before` is 0. When the later lookup gives key 40, `before != 0 && before == key` is false and `KodEdit` becomes 1. The tree is told of a new node although the account is the one it already shows, where 2 would be right. With the new lines, a failure of the first lookup ends the command before the store is called, so neither wrong result can occur.

The goods group is the most serious case. Its `before` goes on into `CodeDetailAccount::write`, where 0 means that the group has no account yet. That function creates a new row then and drops the other rows the owner kind holds for the code, or detaches them when voucher lines use them. A group whose account is 55 would probably come out of one failed read with a different account. That is too much to rest on a value nobody checked.

A lost connection would make the following write fail too, and then little harm is done. A single statement can fail alone, however, for example when it is cancelled or hits a time limit, and the next one can succeed. That is the case the commands have to survive, and it is also why the failure has to be noticed at the read and not left to the store.

I want the result type to carry the difference. `storedItem` returns an optional `StoredItem`, which is empty only when the statement fails. A row that is gone gives the default values, account 0 and no flag, which is what the present lookups give for it. How the stores treat a change to an item that has vanished is their decision and still has to be checked there, so I do not add a rule of my own here.

Reading `codtaf` and `maliat` in one statement suits both tables, because the present code already reads both columns from `hazen` and from `l_dar`. It also means that the two values come from the same state of the row. I keep the comparison `toInt() == 1` on the plain column and do not wrap `maliat` in `coalesce`, since I do not want to assume the column's type in the statement. A null flag still reads as false.

The alternative that the code suggests is to pass an error string to `scalar` at each call. It would work, but every caller would have to remember to look at the string, and the commands would carry two checks each. An optional cannot be used by accident as a number in the same way. For the goods group I keep `scalar`, because `min` without grouping always yields one row, so an invalid value there can only mean a failure.

The income editor has a related weakness. `FormShow` reads the flag into `maliat_`, and the save writes it back without another look. If the read at opening fails, the field's false is saved. If another workstation changes the flag while the window is open, the older value overwrites it. I move the read into `BitBtn3Click`, beside the lookup of the account, and assign `maliat_` there. `FormShow` then fills `edtCode` without reading the flag, and the saved flag no longer depends on `FormShow` having run first. A small gap between this read and the store's write remains, but it is far shorter than the time a window stays open.

A failure before the save is a database error and not a wrong entry, so I do not use `refused`, which shows a warning. The item editors show `CodeDetailAccount::kWriteFailed` as an error, the text meant for a failed statement of a save, and put the focus on `Edit1`. The goods group shows `GoodsGroupStore::kUnexpected`, which it already uses when its commit fails. In each case the window stays open with what was typed, so the user can simply save again.

After the save the situation is different. The record is stored, so keeping the window open would invite a second save, and for a new item that could mean a second record. The window therefore closes as accepted, and a warning says that the save went through but the account was not read. `KodEdit` stays 0 in that case, because no node text can be given to the tree. Inside `tellAccount` the same warning covers a failed query on `taf`, while a key of 0 or a missing row stays silent as now. Only one of the two warnings can appear for a save, since an unread key is passed on as 0 and `tellAccount` returns before its own query.

`showSubsidiary` has the same confusion on opening. If its query on `moe` fails, the window shows "0" and no name although `CodeMoin00` holds a key, and the user would then be told that no account was entered. I keep the reset fields, because an unread account must not look chosen, and add a warning that asks the user to choose it again. This warning can appear while the window is being shown, so it is worth checking that the message box behaves well at that point.

What callers get on the normal path stays the same. An item with account 40 before and after gives `KodEdit` 2, a new item starts from account 0 and gives 1, and the notices keep their order because the warnings come only with a failed read. The goods group still passes the same three values to the same statement, only from a function of its own.

Tests should make one lookup fail and check what follows. For an expense item with the flag set, a failed lookup before the save must leave the row untouched, show the error and keep `closed` false. For an income item, setting the flag in the table after `FormShow` and then saving must leave it set. A goods group whose account lookup fails must keep its account key. Finally, a failure only after the save must give `accepted` true, `KodEdit` 0 and exactly one warning.

@@ -3,8 +3,10 @@
  * the detail account behind it to the account tree. The caller fills the controller's fields and
  * opens the window; FormShow completes them, and the save command checks the entries, notes the
  * present account, calls the store and looks the account up again. tellAccount then leaves
- * KodEdit, StrEdit and account for the caller, and finish closes the window. A refused entry or a
- * failed store call keeps the window open with KodEdit at 0.
+ * KodEdit, StrEdit and account for the caller, and finish closes the window. A refused entry, a
+ * failed store call, or an account or tax flag that cannot be read before the save keeps the
+ * window open with KodEdit at 0. When only the look at the account after the save fails, the
+ * window closes as saved, KodEdit stays 0 and a warning says so.
  */
 #include "accounts/tree/OwnerEditors.h"
 #include "core/db/SqlRun.h"
@@ -28,12 +30,49 @@
 // group's key, so the two must not be swapped.
 constexpr int kGoodsGroupOwner = 5;
 
-int storedDetailAccount(QSqlDatabase db, const QString &table, int code)
-{
+// Told when the record is saved and only the look at its account afterwards failed: a warning,
+// since nothing has to be entered again.
+const QString kAccountUnread =
+    QStringLiteral("ثبت انجام شد ولي حساب تفصيلي آن خوانده نشد ، لطفا درخت حساب ها را مجددا باز كنيد");
+// Told when the subsidiary account's row could not be read, which is not the same as having none.
+const QString kSubsidiaryUnread = QStringLiteral("حساب معين خوانده نشد ، لطفا آن را مجددا انتخاب كنيد");
+
+// What a save needs from the stored row of an expense or income item and the window does not
+// offer for change.
+struct StoredItem {
+    int account = 0;        // codtaf, the key of the detail account; 0 without one
+    bool maliat = false;
+};
+
+// The stored values of the item `code`; nothing only when the statement fails. A caller must not
+// go on without them: an unread flag saved as false would clear the stored one. A missing row and
+// a null link both give account 0, which tellAccount takes as no earlier account.
+std::optional<StoredItem> storedItem(QSqlDatabase db, const QString &table, int code)
+{
+    QSqlQuery q(db);
     // A table name cannot be a bound parameter, so it is put into the statement's text; callers
-    // pass fixed literals. A missing row and a null link both give 0, which tellAccount takes as
-    // no earlier account.
-    return SqlRun::scalar(db, QStringLiteral("SELECT coalesce(codtaf, 0) FROM %1 WHERE code = ?").arg(table), {code}).toInt();
+    // pass fixed literals.
+    if (!SqlRun::exec(q, QStringLiteral("SELECT coalesce(codtaf, 0), maliat FROM %1 WHERE code = ?").arg(table), {code}))
+        return std::nullopt;
+    StoredItem item;
+    if (q.next()) {
+        item.account = q.value(0).toInt();
+        item.maliat = q.value(1).toInt() == 1;
+    }
+    return item;
+}
+
+// The key of the goods group's account in the goods groups' detail group, 0 when it has none;
+// nothing when the statement fails. The account is numbered by the group's code, as the other
+// owners' accounts are, so that the tree finds the group again from it.
+std::optional<int> goodsGroupAccount(QSqlDatabase db, int group)
+{
+    const QVariant key = SqlRun::scalar(db, QStringLiteral("SELECT coalesce(min(code), 0) FROM taf WHERE va = ? AND cota = ? AND codgtaf = ?"),
+                                        {kGoodsGroupOwner, group, kGoodsGroupsGroup});
+    // min() always gives a row, so an invalid value can only come from a failed statement.
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toInt();
 }
 
 void tellNotices(const TDocumentController &c, const ServiceOutcome &o)
@@ -62,14 +101,21 @@
 
 // Reports 2 when the item already had this account, otherwise 1: before 40 with key 40 gives 2,
 // while before 0 or 38 with key 40 gives 1, so a replaced account comes back as a new node.
-// KodEdit is cleared first, so a key of 0 or an unreadable row leaves it at 0 and StrEdit as it
-// was.
+// KodEdit is cleared first, so a key of 0, a missing row or a failed statement leaves it at 0 and
+// StrEdit as it was. Only the failed statement is told: the record is saved by then, but the tree
+// gets no node text for it.
 void TOwnerEditor::tellAccount(int before, int key)
 {
     QSqlQuery q(connection());
     KodEdit = 0;
     account = key;
-    if (!key || !SqlRun::exec(q, QStringLiteral("SELECT cota, coalesce(sharh, '') FROM taf WHERE code = ?"), {key}) || !q.next())
+    if (!key)
+        return;
+    if (!SqlRun::exec(q, QStringLiteral("SELECT cota, coalesce(sharh, '') FROM taf WHERE code = ?"), {key})) {
+        tell(kAccountUnread, mtWarning);
+        return;
+    }
+    if (!q.next())
         return;
     StrEdit = QString::number(q.value(0).toInt()) + QLatin1Char('_') + q.value(1).toString();
     KodEdit = before != 0 && before == key ? 2 : 1;
@@ -85,7 +131,13 @@
     if (!CodeMoin00)
         return;
     QSqlQuery q(connection());
-    if (SqlRun::exec(q, QStringLiteral("SELECT como, coalesce(sharh, '') FROM moe WHERE code = ?"), {CodeMoin00}) && q.next()) {
+    if (!SqlRun::exec(q, QStringLiteral("SELECT como, coalesce(sharh, '') FROM moe WHERE code = ?"), {CodeMoin00})) {
+        // The fields stay reset, so the save is refused until an account is chosen; without this
+        // warning the record would look as if it had none.
+        tell(kSubsidiaryUnread, mtWarning);
+        return;
+    }
+    if (q.next()) {
         edtMoein = QString::number(q.value(0).toInt());
         lbMoeinName = q.value(1).toString();
     }
@@ -147,19 +199,29 @@
     if (!code || *code <= 0)
         return refused(CodeDetailAccount::kWriteFailed, QStringLiteral("code_edt"));
     // Has to be read before the save, which may link the item to another account; tellAccount
-    // needs the old key to tell a relabelled node from a new one.
-    const int before = isNew ? 0 : storedDetailAccount(db, QStringLiteral("hazen"), editedCode);
-    // The window has no control for maliat, so the stored flag is read and passed back; otherwise
-    // a change would clear it. A new item gets false.
-    const bool maliat = !isNew && SqlRun::scalar(db, QStringLiteral("SELECT maliat FROM hazen WHERE code = ?"), {editedCode}).toInt() == 1;
-    const ServiceOutcome o = ExpenseStore::save(db, {*code, Edit1.trimmed(), maliat, CodeMoin00, kExpensesGroup},
+    // needs the old key to tell a relabelled node from a new one. The window has no control for
+    // maliat, so the stored flag is passed back; otherwise a change would clear it. A new item
+    // starts with no account and false.
+    const std::optional<StoredItem> stored = isNew ? std::make_optional<StoredItem>()
+                                                   : storedItem(db, QStringLiteral("hazen"), editedCode);
+    // Nothing is written without the stored values; the window stays open for another try.
+    if (!stored) {
+        tell(CodeDetailAccount::kWriteFailed, mtError);
+        focused = QStringLiteral("Edit1");
+        return;
+    }
+    const ServiceOutcome o = ExpenseStore::save(db, {*code, Edit1.trimmed(), stored->maliat, CodeMoin00, kExpensesGroup},
                                                 isNew ? std::nullopt : std::optional<int>(editedCode));
     if (!o) {
         tellNotices(*this, o);
         focused = isNew ? QStringLiteral("code_edt") : QStringLiteral("Edit1");
         return;
     }
-    tellAccount(before, storedDetailAccount(db, QStringLiteral("hazen"), *code));
+    // The item is saved, so a failed look at its account is only told and the window still closes.
+    const std::optional<StoredItem> now = storedItem(db, QStringLiteral("hazen"), *code);
+    tellAccount(stored->account, now ? now->account : 0);
+    if (!now)
+        tell(kAccountUnread, mtWarning);
     tell(QStringLiteral("                  ثبت انجام شد             "), mtInformation);
     tellNotices(*this, o);
     finish(true);
@@ -171,15 +233,8 @@
 
 void TFrm_SabtDaramadHa::FormShow()
 {
-    if (CodVa == 1) {
-        edtCode = QStringLiteral("ثبت نشده");
-    } else {
-        edtCode = QString::number(editedCode);
-        QSqlDatabase db = connection();
-        // BitBtn3Click saves maliat_ without reading it again, so FormShow must run before a
-        // changed item is saved, or the field's initial value would replace the stored flag.
-        maliat_ = SqlRun::scalar(db, QStringLiteral("SELECT maliat FROM l_dar WHERE code = ?"), {editedCode}).toInt() == 1;
-    }
+    // maliat_ is not read here: BitBtn3Click takes the flag as it is stored at the save.
+    edtCode = CodVa == 1 ? QStringLiteral("ثبت نشده") : QString::number(editedCode);
     showSubsidiary();
     Edit4Change();
     Edit5Change();
@@ -222,7 +277,18 @@
         return refused(IncomeStore::kBadEntry, QStringLiteral("Edit5"));
     QSqlDatabase db = connection();
     const bool isNew = CodVa == 1;
-    const int before = isNew ? 0 : storedDetailAccount(db, QStringLiteral("l_dar"), editedCode);
+    // The old account for tellAccount, and the flag, which has no control in the window. Reading
+    // the flag now, not when the window opens, keeps a change made elsewhere meanwhile. A new item
+    // starts with no account and false.
+    const std::optional<StoredItem> stored = isNew ? std::make_optional<StoredItem>()
+                                                   : storedItem(db, QStringLiteral("l_dar"), editedCode);
+    // Nothing is written without the stored values; the window stays open for another try.
+    if (!stored) {
+        tell(CodeDetailAccount::kWriteFailed, mtError);
+        focused = QStringLiteral("Edit1");
+        return;
+    }
+    maliat_ = stored->maliat;
     // Receives the item's code from the store. A new item goes in with code 0, so its account can
     // be looked up only under the code returned here.
     int saved = 0;
@@ -236,7 +302,11 @@
         return;
     }
     edtCode = QString::number(saved);
-    tellAccount(before, storedDetailAccount(db, QStringLiteral("l_dar"), saved));
+    // The item is saved, so a failed look at its account is only told and the window still closes.
+    const std::optional<StoredItem> now = storedItem(db, QStringLiteral("l_dar"), saved);
+    tellAccount(stored->account, now ? now->account : 0);
+    if (!now)
+        tell(kAccountUnread, mtWarning);
     tellNotices(*this, o);
     tell(QStringLiteral(" درآمد مورد نظر ثبت شد "), mtInformation);
     finish(true);
@@ -264,11 +334,14 @@
         tell(GoodsGroupStore::kNoGroup, mtError);
         return finish(false);
     }
-    // The group's account in the goods groups' detail group: numbered by the group's code, as the
-    // other owners' accounts are, so that the tree finds the group again from it.
-    const int before = SqlRun::scalar(db, QStringLiteral("SELECT coalesce(min(code), 0) FROM taf WHERE va = ? AND cota = ? AND codgtaf = ?"),
-                                      {kGoodsGroupOwner, CodeKala, kGoodsGroupsGroup})
-                           .toInt();
+    // A failed read must not pass for "no account": the write below would then make a new account
+    // in place of the one the group has. Nothing is written, and the window stays open.
+    const std::optional<int> owned = goodsGroupAccount(db, CodeKala);
+    if (!owned) {
+        tell(GoodsGroupStore::kUnexpected, mtError);
+        return;
+    }
+    const int before = *owned;
     // The group (with its audit row) and its account together.
     Transaction t(db);
     GoodsGroupEntry entry{.originalCode = row->code, .code = row->code, .name = ngkala.trimmed(), .sharh = sharh.trimmed(),
